No test pins down that the label of a Brooklyn target node stays out of the words taken for the word lists. Please cover this for a lone target, neighbouring targets and nested ones, because a label counted as a word would quietly falsify the totals.

The opening comment of the file promises that labels are stripped for the lists, but the runs through the whole engine that it names are PPCME2 and York-Toronto-Helsinki. Brooklyn is the awkward type here. CPPCME2 keeps a Brooklyn target from its label on, without the bracket before it, and StripLabels recognises a label by that bracket. GiveBackOpeningBrackets exists to restore the bracket from the kept unit, and its effect on the resulting words deserves a check of its own.

With the target nn, the unit "(nn a) (nn b) " is blanked to " nn a)  nn b) ". Stripping that text directly would leave nn standing twice as a word. With the brackets given back first, the result is " a  b ", which is what the new test expects. In "(x (nn cyning)) (vt mann) " the second match begins inside mann, where the preceding byte is a letter and not a bracket. Nothing is given back there, so the trailing nn rightly stays in the expected text as the remainder of a word.

I drive ScanUnit, GiveBackOpeningBrackets and StripLabels in turn on one handler instead of running a Brooklyn word list through the engine. A full run would also bring in the header note and the totals, and I would have to check which handler writes the note for this type. The direct calls keep a failure close to its cause. Taking the blanked text from ScanUnit, and not from a literal, also ties the test to what the scan really leaves behind.

The nested case, "(nn (nn a) (vt b)) (x c) ", has its target bracket at offset 0, the boundary where a loop looking one byte back could easily go wrong. Its inner brackets are never blanked, so only the outer one has to return. I compare whole strings, blanks included, so a shifted offset shows up as well as a stray label. The opening comment should mention the Brooklyn label too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The parsed-text handler: the target node out of the settings, the identifier
 // cut off each unit, the text outside target nodes blanked with the unit kept
-// whole, labels stripped for the lists, the tag of each hit, the reference and
+// whole, labels stripped for the lists, a Brooklyn target's label among them,
+// the tag of each hit, the reference and
 // header, and PPCME2 and York-Toronto-Helsinki runs through the whole engine.
 #include "corpora/ppcme2.h"
 
@@ -79,6 +80,29 @@
         std::string stripped = text;
         CPPCME2::StripLabels(stripped);
         EXPECT_EQ(stripped, words) << text;
+    }
+}
+
+// A Brooklyn target is kept without the bracket before its label.
+TEST(Ppcme2StripLabels, TheLabelOfABrooklynTargetIsNoWord)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"(nn a) (nn b) ", " a  b "},
+        {"(nn (nn a) (vt b)) (x c) ", "  a  b" + std::string(7, ' ')},
+        // The end of "mann" has no bracket before it: it stays.
+        {"(x (nn cyning)) (vt mann) ", "    cyning" + std::string(8, ' ') + "nn "},
+    };
+    CCorpus settings;
+    settings.SetCorpusType(kTypeBrooklyn);
+    settings.brooklynNode = "nn";
+    CPPCME2 h;
+    h.Reset(settings);
+    for (const auto& [unit, words] : cases) {
+        std::string line = unit;
+        h.ScanUnit(line);
+        CPPCME2::GiveBackOpeningBrackets(line, h.KeptUnit(line));
+        CPPCME2::StripLabels(line);
+        EXPECT_EQ(line, words) << unit;
     }
 }
 
